When the private bus or the keyring daemon fails to start, the test run learns almost nothing. The exception is one fixed sentence, the daemons' error output is thrown away, and a keyring that has already died is still polled until the tries run out. Its early death can even kill the test runner through SIGPIPE.

A failed start should tell the developer the system's reason or how the daemon ended, along with the last lines of any error output. It should fail soon after the keyring exits, and it should not leave its temporary folder behind. Successful starts should work as before.

KeyringSession starts dbus-daemon and gnome-keyring-daemon for tests and benchmarks that need a real keyring. Window tests, the vault test and several benchmarks all take their environment from it, so when it cannot start, many of them fail together. The exception text is then the first and often the only clue, which makes its content worth some care.

Today that text is poor. In spawn the child's descriptor 2 is opened on /dev/null, so whatever a daemon complains about is lost. A non-zero rc from posix_spawnp becomes "cannot start " plus the program name, although rc is an error number that says why. An empty address line becomes "dbus-daemon gave no address", and an exhausted polling loop becomes "gnome-keyring-daemon did not come up". None of these separates a missing program, a bad option, a crash and a slow machine.

The polling loop has a second weakness. It asks the bus up to 100 times whether org.freedesktop.secrets has an owner, with 50 ms pauses, and it does not look at the keyring process itself. If that process exits in the first few milliseconds, the loop still spends at least five seconds in pauses alone before giving up. A dead process will not claim the name, so that time is wasted for each session that a test run tries to create.

The third problem comes just before the loop. The parent closes in[0] and only then writes the password to in[1]. If the daemon has already ended, no reader of the pipe remains, and the write raises SIGPIPE. Under the default disposition that ends the whole test runner before any exception is built. Better messages alone would not help in this case, so the order has to change as well.

For the error output I want a file rather than a pipe. A pipe for stderr would have to be drained for as long as the daemon lives, or a talkative daemon would eventually block on it, and that means a reader thread in a helper that has none. Letting the daemon inherit the runner's stderr would go against the comment on spawn, which says the daemon must hold none of the runner's pipes. A log in root_ avoids both, and it disappears with the folder. I open it with O_CREAT and O_APPEND, so no output overwrites earlier output.

I name each log after its program: dbus-daemon.log, gnome-keyring-daemon.log and dbus-send.log. The message can then take its labels from the stem of the file name. The third log belongs to the readiness probe. At present the probe's errors go to /dev/null as well, so a missing dbus-send looks exactly like a keyring that never comes up. The shell truncates that log on each try, so it holds the errors of the last try only and does not grow over 100 attempts.

To learn how a daemon ended I use waitpid with WNOHANG in a small helper, how_ended. It returns an empty string while the process runs, and otherwise a text with the exit status or signal number. It takes the pid by reference and sets it to -1 after reaping. That matters because end does nothing for an id that is not positive. Without the reset, the catch block would send SIGTERM to an id that the system may already have given to another process.

The bus needs slightly different treatment from the keyring. The read loop finishes when the daemon's end of the pipe is closed, and the kernel closes a process's descriptors a moment before the process can be reaped. A single WNOHANG check could therefore report a dying daemon as alive. So how_ended takes a time limit: one second for the bus, checked every 10 ms, and zero in the polling loop, which comes back by itself. Calling end instead would be simpler, but if the daemon had only closed its output, the status would show our own SIGTERM.

Suppose gnome-keyring-daemon prints "bad option" to stderr and exits with status 1 at once. Under the present lines the runner either dies of SIGPIPE or, if the write happens before the exit, waits through all 100 tries and gets "gnome-keyring-daemon did not come up". Under the new lines the write succeeds, the probe fails, and the check after the 50 ms pause usually finds the process gone on the first round. The message becomes "gnome-keyring-daemon did not come up (exited with status 1)", followed by a line "gnome-keyring-daemon stderr:" and the indented text "bad option".

Now suppose dbus-daemon is not installed and posix_spawnp returns ENOENT. The present text is "cannot start dbus-daemon". The new text adds a colon and the system's message for ENOENT, normally "No such file or directory". No log is consulted there, because no daemon ever ran. I use std::generic_category().message(rc), because posix_spawnp returns its error number directly and errno need not hold it.

Writing before closing in[0] is safe. The parent keeps a read end open during the write, so SIGPIPE cannot arise, and the eight bytes of the password fit easily in an empty pipe, so the write does not block. The daemon still sees end of input as soon as in[1] is closed, because a spare read end does not delay that. Ignoring SIGPIPE around the write would also work, but it would change a process-wide setting for the sake of one call.

The constructor's catch block ends both daemons but leaves root_ on disk. With logs in it, each failed start would leave a little more in /tmp. The useful part of the logs is already copied into the exception by the time the catch block runs, so the folder can go. I remove it after both daemons have ended, with the error_code overload so that a removal error cannot replace the original exception. If mkdtemp itself failed, root_ is empty and there is nothing to remove.

A log could be long, so the message carries at most the last 20 non-empty lines of each, which is where the reason for a failure usually stands. When the tries run out with the daemon alive, the message says "still running", which points to slowness or a bus problem instead of a crash. The loop's failure also includes the bus log, since a bus that dies midway would show up there or in the probe's errors. Each message still begins with its present sentence, so a check on that beginning would still match.

A test should put a fake gnome-keyring-daemon first in PATH, a script that writes one line to stderr and exits with status 3. It should check that the exception contains "exited with status 3" and that line, that it arrives well before five seconds, and that no new zoq-keyring folder remains in /tmp. A second case with a fake dbus-daemon that exits silently should give "dbus-daemon gave no address (exited with status 0)" with no stderr section. The existing vault tests cover the successful path, including stop_keyring.

@@ -3,7 +3,8 @@
  * The bus must come first: the address it prints is read from a pipe and passed to the keyring
  * through env(), which also serves the tests' own child processes. The constructor returns only
  * once the keyring answers to its name on the bus. Teardown goes the other way, keyring, bus, then
- * folder.
+ * folder. When a daemon does not come up, the exception says how it ended and quotes the last lines
+ * of its stderr, which goes to a log in the folder. The folder is removed in that case too.
  */
 #include "keyring_session.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,10 +27,10 @@
 namespace {
 
 // Starts a daemon with stdin/stdout on the given pipe ends (or /dev/null) and
-// stderr on /dev/null, so that it holds none of the test runner's pipes.
+// stderr in the file `log`, so that it holds none of the test runner's pipes.
 // `close_fds`: the parent's ends, which the child must not keep open.
 int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd, int out_fd,
-          std::vector<int> close_fds) {
+          std::vector<int> close_fds, const std::filesystem::path& log) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // A negative descriptor selects /dev/null.
@@ -36,7 +38,8 @@
     else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
     else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs nobody to drain it while the daemon runs.
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The originals are closed once duplicated. One numbered 0 to 2 is left alone, since closing
     // it would close a standard stream just set up.
     if (in_fd > 2) close_fds.push_back(in_fd);
@@ -53,8 +56,52 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number itself and need not set errno.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
     return pid;
+}
+
+// Gives the daemon up to `limit` to end by itself and says how it did. The result is empty while it
+// still runs. A daemon that has ended is reaped here, so its id is reset to -1 and end() will not
+// signal a process that took over the number.
+std::string how_ended(int& pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int st;
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The last non-empty lines of a log, each indented on a line of its own. Empty if the log is empty
+// or was never created.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == max_lines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The exception for a daemon that did not come up: what went wrong, how the daemon ended, and the
+// tail of each log that holds anything, labelled with the program the log is named after.
+std::runtime_error failure(const std::string& what, const std::string& ended,
+                           const std::vector<std::filesystem::path>& logs) {
+    std::string text = what + " (" + (ended.empty() ? "still running" : ended) + ")";
+    for (const auto& log : logs) {
+        const std::string tail = log_tail(log);
+        if (!tail.empty()) text += "\n" + log.stem().string() + " stderr:" + tail;
+    }
+    return std::runtime_error(text);
 }
 
 // Waiting after SIGTERM reaps the daemon, so it is gone when this returns. The id is reset to -1,
@@ -74,9 +121,11 @@
         start();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the daemons already started are
-        // ended here.
+        // ended here and the folder is removed. The exception already quotes the logs in it.
         end(keyring_pid_);
         end(bus_pid_);
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
         throw;
     }
 }
@@ -86,6 +135,10 @@
     char tmpl[] = "/tmp/zoq-keyring-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
+    // Each log is named after its program, since failure() takes the label from the file name.
+    const auto bus_log = root_ / "dbus-daemon.log";
+    const auto keyring_log = root_ / "gnome-keyring-daemon.log";
+    const auto probe_log = root_ / "dbus-send.log";
     std::filesystem::create_directories(root_ / "home" / ".cache");
     std::filesystem::create_directories(root_ / "home" / ".local" / "share" / "keyrings");
     std::filesystem::create_directories(root_ / "run");
@@ -106,7 +159,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     bus_pid_ = spawn({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()}, env, -1,
-                     out[1], {out[0]});
+                     out[1], {out[0]}, bus_log);
     // With the parent's write end open, a daemon that died without printing would leave the read
     // below waiting forever. Closed, the read ends and the line stays empty.
     close(out[1]);
@@ -114,7 +167,10 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     close(out[0]);
-    if (line.empty()) throw std::runtime_error("dbus-daemon gave no address");
+    if (line.empty()) {
+        // An ending process closes its output a moment before it can be reaped, hence the wait.
+        throw failure("dbus-daemon gave no address", how_ended(bus_pid_, std::chrono::seconds(1)), {bus_log});
+    }
     bus_address_ = line;
 
     std::vector<std::string> kenv = env;
@@ -125,25 +181,30 @@
     int in[2];
     if (pipe(in)) throw std::runtime_error("pipe failed");
     keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, kenv, in[0], -1,
-                         {in[1]});
-    close(in[0]);
+                         {in[1]}, keyring_log);
     const char password[] = "zoq-test";
     // The terminating null is not part of the password. Closing the pipe afterwards marks its end
-    // for the daemon.
+    // for the daemon. The parent's read end stays open during the write: without any reader, a
+    // daemon that has already ended would make the write kill the test runner with SIGPIPE.
     if (write(in[1], password, sizeof password - 1) < 0) throw std::runtime_error("write failed");
+    close(in[0]);
     close(in[1]);
     // The daemon is ready once it owns its name on the bus.
-    for (int i = 0; i < 100; ++i) {
+    // One that has ended never will, so the tries stop there.
+    std::string ended;
+    for (int i = 0; i < 100 && ended.empty(); ++i) {
         // The quotes keep the shell from interpreting characters of the address. grep turns the
         // printed answer into an exit status, and up to 100 tries with 50 ms pauses allow about
-        // five seconds or more.
+        // five seconds or more. Each try starts the probe's log afresh, so it holds the last errors.
         std::string cmd = "DBUS_SESSION_BUS_ADDRESS='" + bus_address_ +
                           "' dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                          "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true";
+                          "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>'" +
+                          probe_log.string() + "' | grep -q true";
         if (std::system(cmd.c_str()) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("gnome-keyring-daemon did not come up");
+        ended = how_ended(keyring_pid_, std::chrono::milliseconds(0));
+    }
+    throw failure("gnome-keyring-daemon did not come up", ended, {keyring_log, probe_log, bus_log});
 }
 
 KeyringSession::~KeyringSession() {
